When the player presses back and the navigator finds no back button it can reach, the key does nothing and leaves no trace. Nobody can tell whether the button is not interactable, disabled, without a size or covered by something else. Such a press should leave a diagnostic on standard error for every back button on an active object below the navigator. Screens without such a button should stay silent.

On a back command, update() passes the result of reachable() to press_back() and returns. press_back() walks that list from the end and clicks the first button that has the Back role. If no entry has the role, the loop simply ends and the function returns. By then the information about why a back button is missing from the list is gone, because the list holds only the buttons that passed. The player sees a dead key, and the person debugging the screen has to step through the code to find out which condition failed.

The right moment to report is the end of press_back(), after the loop has found nothing. Reporting inside reachable() would be noisier, because that function also runs for moves and submits, and a button covered by a popup is a normal situation there. At the end of press_back() I go through the buttons below the navigator again, keep those with the Back role, and write one line for each. The line holds facts rather than a verdict: interactable, active, whether there is a RectTransform, the size on screen, and the topmost object at the centre. Those are probably the same things reachable() decides on, so printing the values avoids a second copy of its decision that could drift from it.

Take a back button named Close, 100 by 40 pixels on screen, interactable and active, with an object named Dimmer drawn over its centre. Today a back press clicks nothing and prints nothing. With the change it still clicks nothing, but the line for Close ends with interactable=1 active=1 rect_transform=1 size=100x40 topmost='Dimmer', which points at the cover. If Close has no RectTransform instead, the line shows rect_transform=0 size=0x0 topmost='(not tested)'.

Some cases need care. An empty rectangle has no meaningful centre, so I skip the raycast there and do not name an unrelated object. The same text with a positive size means that the world has no UiSystem. get_components_in_children skips inactive objects by default, so the back button of a closed panel produces no line, and a screen with no back button at all stays quiet, since it may have no way back by design. The extra search runs only after a failed back press, so an ordinary frame pays nothing for it.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, and whether these lines belong there still has to be checked. The comment in update() that says back does nothing in this case also has to change. A test should pin down that a covered back button is still not clicked and yields one line naming both it and its cover, and that a successful press writes nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_navigator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -98,6 +99,25 @@
             return;
         }
     }
+    // The press reached nothing: write the state of each back button on an active object, so the
+    // log shows what kept it out. Without any, the screen may simply have no way back.
+    const UiSystem* ui = UiSystem::of(world());
+    for (Button* b : get_components_in_children<Button>()) {
+        if (!has_role(*b, NavigationRole::Role::Back)) continue;
+        const RectTransform* rt = b->get_component<RectTransform>();
+        const Rect r = rt ? screen_rect(*rt) : Rect{};
+        // An empty rectangle has no centre worth testing.
+        const char* topmost = "(not tested)";
+        if (ui && r.width > 0 && r.height > 0) {
+            const GameObject* hit = ui->raycast(world(), r.center());
+            topmost = hit ? hit->name().c_str() : "(nothing)";
+        }
+        std::fprintf(stderr,
+                     "UiNavigator on '%s': back pressed nothing; '%s' interactable=%d active=%d "
+                     "rect_transform=%d size=%gx%g topmost='%s'\n",
+                     name().c_str(), b->name().c_str(), b->interactable ? 1 : 0,
+                     b->is_active_and_enabled() ? 1 : 0, rt ? 1 : 0, r.width, r.height, topmost);
+    }
 }
 
 void UiNavigator::update() {
@@ -114,7 +134,8 @@
     if (!command.any()) return;
 
     const std::vector<Candidate> list = reachable();
-    // Back needs no visible focus, and with no reachable back button it does nothing.
+    // Back needs no visible focus. With no reachable back button it clicks nothing, and
+    // press_back() only writes the state of those it finds to stderr.
     if (command.back) {
         press_back(list);
         return;
